The image-plane benchmarks report one time for an iteration that does several different things. Resetting, feeding values and recomputing colours are one figure, and so are opening the progress window, building the cells, feeding and painting. A colour map set and the repaint that follows are also one figure. When such a figure grows, nothing says which part grew. Each benchmark should also report how long each of its stages takes, in seconds per iteration, next to the counters it has now. The existing times, counters and benchmark names should stay as they are.

Each of the three benchmarks times a sequence and reports it as one number. In BM_RisingValuesIntoTheModel an iteration calls model.Reset(), adds a value for every pixel and then asks for model.Colors(). In BM_SphereDiskInTheProgressWindow the timed region runs from the making of the ImagePlanePlotWgt to the processEvents() after plane.repaint(). In the rectangle benchmark it is SetColorBarId followed by grabFramebuffer(). The counters are "repaints", "peak_MB" and "cells", and none of them is a time.

That matters because these stages have different causes of cost. In the sphere benchmark, opening the window depends on the platform and the GL context, building depends on the positions, feeding is a plain loop over AddPixelValue, and painting is OpenGL. If the total grows, the next step today is to run a profiler or to comment out parts of the loop. The rising-values benchmark has a similar gap: it exists to show that feeding is linear, yet its time also contains the reset and the recolouring.

I considered splitting each sequence into separate benchmarks. For the sphere that would mean opening a window and building the cells of about a million pixels again for every stage, just to reach the part under test. It would also lose the figure that matters to a user, which is the time until the image is shown. Counters keep the single run and its total, and they add the breakdown beside it.

I also considered bracketing stages with state.PauseTiming() and state.ResumeTiming(), which the sphere benchmark already uses around its bookkeeping. Those calls only decide what goes into the one total, so they cannot yield several figures from one pass. A small separate clock can, and it leaves the benchmark library's own timing alone. I use std::chrono::steady_clock because it never jumps backwards.

The helper is a class, StageTimes, with three operations. Start marks the beginning of an iteration's first stage. End adds the time since the last mark to a named sum and makes the same instant the start of the next stage, so no time falls between two stages. Report writes each sum as a benchmark::Counter with kAvgIterations, the flag that "repaints" already uses. Each counter is therefore a mean over the iterations, however many the library chooses to run.

The averaging is easiest to see with made-up numbers. Suppose a benchmark runs two iterations whose feeding takes 0.2 s and 0.4 s. The sum held under "feed_s" is 0.6, and the counter comes out as 0.3. A plain assignment on each pass would have reported 0.4, the last iteration alone. For the sphere benchmark, which is registered with Iterations(1), the mean is simply the one measurement.

For a concrete input, take the rising-values benchmark with the argument 10000. The present lines feed the values 1.0 to 10000.0 in order, ask for the colours, and report the library's time together with "repaints". The new lines do exactly the same work and report "reset_s", "feed_s" and "colours_s" as well. With 100000 as the second argument, a reader can compare the two "feed_s" values directly, and linear feeding should make the second about ten times the first. Until now that comparison could only be made on the total.

In the sphere benchmark the boundaries need some care. Start comes after state.ResumeTiming(), so clearing the peak memory stays out of "open_s", just as it stays out of the total. "open_s" ends once the window is exposed. "build_s" covers SetDetector, SetNumPixels and ShowPositions. ShowPositions hands over the positions and then handles events until the plot has taken the cells, so a paint of the still empty image may fall into that stage. I accept this, because it is part of what the user waits for at that point.

"paint_s" ends after the processEvents() that follows the repaint and before the cell count is read. The stages then add up to almost the whole timed region, and what is left over is the cell count and the clock calls. One limit remains: OpenGL may finish work after the calls return, so "paint_s" can probably miss some of it on a real graphics card. The existing total has the same limit, so the breakdown stays consistent with it. The rectangle benchmark reads the frame back, so its "draw_s" includes the finished drawing.

The rectangle benchmark gets two stages, "map_s" for SetColorBarId and "draw_s" for the grab. I do not assume where the recolouring happens. It may be done when the map is set or put off until the paint, and the two counters will show which. That is useful to know, since both run on the window's thread. The line that flips map between 0 and 1 lands in "draw_s", where its cost is negligible.

I give every stage in seconds, although two of the benchmarks print their time in milliseconds. One unit makes the names comparable across benchmarks, and the "_s" suffix states it the way "peak_MB" states its own. I call the building stage "build_s" rather than "cells_s", because "cells" is already a count and two names that close would be misread. The clock's overhead is a few readings and name lookups per iteration, against at least 10000 values fed or every cell of the rectangle repainted, so the existing times should not shift noticeably.

No program code changes here, so no unit test needs to follow. What should be checked by hand is that the existing counters still appear under their old names, that each benchmark shows its stages, and that the stages of the sphere run add up to slightly less than its reported time. If the image is refused, "cells" is 0 as before and the four stages are still reported, so a very short "paint_s" has to be read together with that count. The comments at the top and above the rectangle benchmark have to name the stages, because the counter names alone do not say where one ends.

@@ -10,6 +10,16 @@
 // refused). It draws with OpenGL, whose memory counts: run on an X display,
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/tests/display/display_bench
 //       --benchmark_filter=SphereDisk
+//
+// Each benchmark also reports the stages of an iteration one by one, in
+// seconds, so that a longer time shows where it went:
+// - the rising values: "reset_s" a new image on the same cells, "feed_s"
+//   the values added, "colours_s" the colours recomputed;
+// - the sphere's disk: "open_s" the window made and exposed, "build_s" the
+//   detector and the positions given and the cells taken, "feed_s" the
+//   values added, "paint_s" the image painted.
+// A stage starts where the one before it ends: together they are the
+// iteration's real time, but for the bookkeeping.
 
 #include "display/image_plane_model.h"
 #include "display/image_plane_plot_wgt.h"
@@ -21,9 +31,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The real time that each stage of a benchmark's iterations takes, reported
+// as one counter a stage: its seconds in a mean iteration.
+class StageTimes {
+public:
+    // The first stage of an iteration starts now.
+    void Start() { stageStart_ = Clock::now(); }
+
+    // The stage reported as `counter` ends now, and the next one starts.
+    void End(const std::string& counter)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[counter] += std::chrono::duration<double>(now - stageStart_).count();
+        stageStart_ = now;
+    }
+
+    // Once, after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, seconds] : seconds_)
+            state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stageStart_;
+    std::map<std::string, double> seconds_;  // per counter, over all iterations
+};
 
 void BM_RisingValuesIntoTheModel(benchmark::State& state)
 {
@@ -38,13 +80,19 @@
     model.SetDetector(ImagePlaneDetector{100, (pixels + 99) / 100, 1.0, 1.0, 0, 0});
     model.SetPixelCount(pixels);
     didevod::test::SetPositions(model, pq);
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         model.Reset();
+        stages.End("reset_s");
         for (int k = 1; k <= pixels; ++k) {
             model.AddPixelValue(k, double(k));
         }
+        stages.End("feed_s");
         benchmark::DoNotOptimize(model.Colors().data());
+        stages.End("colours_s");
     }
+    stages.Report(state);
     state.counters["repaints"] = benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(pixels);
 }
@@ -58,22 +106,28 @@
     const std::vector<ImagePlanePoint> positions = didevod::test::WholeDiskPositions(radii, angles);
     const int pixels = static_cast<int>(positions.size());
     int cells = 0;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         didevod::test::ResetPeakMemory();
         state.ResumeTiming();
+        stages.Start();
         {
             ImagePlanePlotWgt plane(nullptr);
             plane.resize(600, 600);
             plane.show();
             benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&plane));
+            stages.End("open_s");
             plane.SetDetector(DetectorImageDescription{1, 0, radii, angles, 0.5, 0.1});
             plane.SetNumPixels(pixels);
             didevod::test::ShowPositions(plane, positions);
+            stages.End("build_s");
             for (int k = 1; k <= pixels; ++k)
                 plane.AddPixelValue(k, double(k % 977));
+            stages.End("feed_s");
             plane.repaint();
             QCoreApplication::processEvents();
+            stages.End("paint_s");
             cells = plane.GetModel().Cells().CellCount();
             state.PauseTiming();
             state.counters["peak_MB"] = didevod::test::PeakMemoryMegabytes();
@@ -82,12 +136,14 @@
         state.ResumeTiming();
     }
     state.counters["cells"] = cells;
+    stages.Report(state);
 }
 BENCHMARK(BM_SphereDiskInTheProgressWindow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // A repaint of every cell of a 2000 x 2000-pixel rectangle (250,000 cells at
 // the image's resolution), as a widened range or a new colour map makes:
-// what the window's thread spends on it. Run on an X display, as above.
+// what the window's thread spends on it. Its stages: "map_s" the colour map
+// set, "draw_s" the image drawn and read back. Run on an X display, as above.
 void BM_EveryCellOfAMegapixelRectangleRepainted(benchmark::State& state)
 {
     didevod::test::PlotTestApplication();
@@ -102,12 +158,17 @@
     for (int k = 1; k <= kSide * kSide; ++k)
         plane.AddPixelValue(k, double(k % 977));
     int map = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         plane.SetColorBarId(map);
+        stages.End("map_s");
         map = 1 - map;
         // Drawn at once, and read back (600 x 600 pixels, little beside it).
         benchmark::DoNotOptimize(plane.grabFramebuffer());
+        stages.End("draw_s");
     }
+    stages.Report(state);
     state.counters["cells"] = plane.GetModel().Cells().CellCount();
 }
 BENCHMARK(BM_EveryCellOfAMegapixelRectangleRepainted)->Unit(benchmark::kMillisecond)->UseRealTime();
